LanguagePanel puts an OverWord link in the wrong spot for right-to-left text. It measures from the left edge of the line label, although a panel with right-to-left layout draws its lines from the right, so the link lands on blank space or other words. A link word in Hebrew, Arabic or Cyrillic letters is not recognised either, even when it stands alone between spaces. The link should cover its word in these lines, follow the end of the last line where the word is missing, and move when the layout direction changes. Plain left-to-right lines keep their present positions.

placeLinkOverWord() works in two steps. It looks for the link's text as a whole word in the line labels, and then it turns the text before that word into a pixel distance. Both steps assume a left-to-right line in Latin letters, and each one fails separately for other scripts. Correcting only one of them would still leave a Hebrew or Arabic panel with a misplaced link.

The distance is the simpler failure. The present x is contents.left() plus the margin plus horizontalAdvance(before), so the link is always measured from the left edge of the host label. When a QLabel has a right-to-left layout direction, its default alignment is mirrored and the text is drawn against the right edge. The measured width is then applied from the wrong side.

A Latin example shows this with simple numbers. Suppose a right-to-left label is 200 pixels wide, with no margin, and its text is "Click here", where "Click " takes 36 pixels and "here" takes 28. The text is drawn from 136 to 200, so "here" occupies 172 to 200. The present code gives x = 36, which is blank space well to the left of the text. The link should be at 172.

The search fails for a different reason. The pattern puts \b on both sides of the escaped word, and QRegularExpression counts only ASCII letters, digits and the underscore as word characters unless it is told otherwise. Between a space and a Hebrew letter it sees two non-word characters, so there is no boundary and no match. The function then takes its fallback and puts the link after the last non-empty line, even though the word is in the text.

UseUnicodePropertiesOption makes \b recognise letters of other scripts. Using it alone would lose some matches that work today, though: in a line where "here" stands directly against Chinese characters, the present pattern finds a boundary, while the Unicode one sees letters on both sides. So I try the present pattern over the lines first, and the Unicode version only if no line matched. Every match made today is therefore made in the same place, and the second search only helps where the fallback would have been used. That also brings in Cyrillic and Greek words, and words that begin or end with an accented letter.

For the distance, I want one number that means the same in both directions: the offset from the edge where the line starts to the near edge of the word. In a left-to-right label that edge is the left one, in a right-to-left label the right one. The final x then adds the offset to the left edge, or subtracts the offset and the link's width from the right edge. In the right-to-left case the link's right side meets the start of the word, which mirrors what happens today if the link is wider or narrower than the word.

Adding up the widths of the preceding characters is not enough to get this offset in general. In a line that mixes directions, the order on screen differs from the order in the string. The "Click here" example already shows it: "Click " comes first in the string, but in a right-to-left label the word "here" touches the right edge, so its offset is 0 and not 36. QTextLayout resolves this order, so I lay the line out with the label's font and direction and ask it where the word is.

The exact query matters. Asking for the cursor position at the start of the word and at the character after it goes wrong where direction changes, because the following space may belong to a run that goes the other way. Asking for the leading edge of the word's first character and the trailing edge of its last character keeps both queries inside the word. The smaller and larger of the two results are its left and right sides, whichever way it is written.

With that, the first example gives an offset of 0 and x = 200 - 0 - 28 = 172, which is where the word is drawn. Take also the Hebrew line "לחץ כאן" with the link "כאן", in a 200 pixel right-to-left label, assuming 24 pixels for each word and 6 for a space. The line is drawn from 146 to 200 and the second word from 146 to 170. Today there is no match, so the fallback gives x = 60. The new search finds the word, the offset is 30, and x = 200 - 30 - 24 = 146.

A Hebrew line may also sit in a left-to-right panel, since the text of one language can be displayed in a window that runs the other way. The same label then draws the text from 0 to 54 and the second word from 0 to 24. The layout query gives offset 0 and therefore x = 0, which is right. So the choice of method has to look at the letters as well as at the layout direction of the label.

For a left-to-right label without any right-to-left letter I keep horizontalAdvance() on the text before the word. QTextLayout would probably give nearly the same number, but kerning or rounding could shift the link by a pixel, and there is no reason to risk that for the lines that are correct now. The letter check goes through toUcs4(), so that letters outside the basic plane are classified as whole code points and not as surrogates.

The fallback needs less work. Its distance is the width of the whole line plus one space, and that total does not depend on the visual order, so horizontalAdvance() is still sufficient. Because the result is now an offset from the starting edge, the link goes to the left of the text in a right-to-left label and to the right of it otherwise. When all lines are empty, host stays null and the function still returns before moving the link.

The event filter must react to one more event. Changing the layout direction of a shown panel does not have to resize or move the line labels, so none of the four handled event types is guaranteed to arrive, and the link would stay on the old side. QEvent::LayoutDirectionChange reaches each label after its own direction has been updated, so handling it beside FontChange is enough. If an earlier label triggers a placement while the host still has the old direction, the event of the host itself corrects it.

TfrmPortErr.cpp creates its panels with LinkPlace::OverWord, so those benefit without any change there, while the Beside panels of Tformerror.cpp never use this placement. A test should pin the "Click here" line in both directions, with the left-to-right position equal to the advance of "Click ". It should also cover a Hebrew word in a panel of each direction, a right-to-left line without the word, a direction change while the panel is shown, and a Latin word set directly against Chinese characters. Expected positions should be computed from the label's font metrics, because pixel widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * rebuilds the input exactly. Labels of non-empty lines are named objectName + "Line" + n, where n
  * counts every line. Beside puts the link in a row to the right of the lines. OverWord leaves it
  * floating over them, and placeLinkOverWord() moves it whenever the panel is shown or a line label
- * is resized, moved, shown or changes font.
+ * is resized, moved, shown or changes font or layout direction. Its place is measured from the edge
+ * where the line starts, which is the right one in a right-to-left layout.
  */
 #include "LanguagePanel.h"
 
@@ -13,7 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whole code points are checked, as some right-to-left scripts lie outside the basic plane.
+bool hasRightToLeftLetters(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The distance from the edge where the label's line starts to the near edge of the word: from the
+// left in a left-to-right label, from the right in a right-to-left one.
+int wordOffset(const QLabel* label, qsizetype start, qsizetype length)
+{
+    const QString text = label->text();
+    if (!label->isRightToLeft() && !hasRightToLeftLetters(text))
+        return label->fontMetrics().horizontalAdvance(text.left(start));
+
+    // The order on the screen differs from the order in the string here, so the line is laid out.
+    QTextOption option;
+    option.setTextDirection(label->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(label->width());
+    layout.endLayout();
+
+    // Both edges are asked of characters of the word itself: the character after it may belong to a
+    // run of the other direction.
+    const qreal first = line.cursorToX(int(start), QTextLine::Leading);
+    const qreal last = line.cursorToX(int(start + length - 1), QTextLine::Trailing);
+    const QRectF drawn = line.naturalTextRect();
+    if (label->isRightToLeft())
+        return qRound(drawn.right() - std::max(first, last));
+    return qRound(std::min(first, last) - drawn.left());
+}
+
+} // namespace
 
 LanguagePanel::LanguagePanel(const QString& objectName, const QString& text, LinkLabel* link, LinkPlace place,
                              QWidget* parent)
@@ -104,6 +152,7 @@
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
             placeLinkOverWord();
             break;
         default:
@@ -126,17 +175,25 @@
     const QString word = m_link->text();
     // The \b bounds keep the link off longer words that contain it; escape() makes any punctuation
     // literal.
-    const QRegularExpression wholeWord(QStringLiteral("\\b") + QRegularExpression::escape(word) +
-                                       QStringLiteral("\\b"));
+    const QString pattern = QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b");
+    // By default \b knows ASCII letters only and finds no bounds around a Hebrew or Cyrillic word.
+    // The Unicode rules come second, because they would miss a Latin word that stands directly
+    // against Chinese characters.
+    const QRegularExpression wholeWords[] = {
+        QRegularExpression(pattern),
+        QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption),
+    };
     QLabel* host = nullptr;
-    QString before; // the text left of the link
-    for (const Line& line : m_lines) {
-        if (word.isEmpty())
-            break;
-        if (const QRegularExpressionMatch match = wholeWord.match(line.label->text()); match.hasMatch()) {
-            host = line.label;
-            before = line.label->text().left(match.capturedStart());
-            break;
+    int offset = 0; // from the edge where the line starts to the link
+    for (const QRegularExpression& wholeWord : wholeWords) {
+        if (word.isEmpty() || host)
+            break;
+        for (const Line& line : m_lines) {
+            if (const QRegularExpressionMatch match = wholeWord.match(line.label->text()); match.hasMatch()) {
+                host = line.label;
+                offset = wordOffset(host, match.capturedStart(), match.capturedLength());
+                break;
+            }
         }
     }
     if (!host) {
@@ -146,7 +203,7 @@
             // gap before the link.
             if (!line.label->text().isEmpty()) {
                 host = line.label;
-                before = line.label->text() + QLatin1Char(' ');
+                offset = host->fontMetrics().horizontalAdvance(host->text() + QLatin1Char(' '));
             }
         }
     }
@@ -155,8 +212,11 @@
         return;
     const QRect contents = host->contentsRect();
     // Example: for "Click here" with the link "here", x is the width of "Click " in the label's
-    // font, past its left edge; y centres the link on the label.
-    const int x = contents.left() + host->margin() + host->fontMetrics().horizontalAdvance(before);
+    // font, past its left edge; y centres the link on the label. In a right-to-left layout the
+    // link's right side is placed instead, measured from the label's right edge.
+    const int x = host->isRightToLeft()
+        ? contents.right() + 1 - host->margin() - offset - m_link->width()
+        : contents.left() + host->margin() + offset;
     const int y = contents.top() + (contents.height() - m_link->height()) / 2;
     m_link->move(host->mapTo(this, QPoint(x, y)));
     m_link->raise();
